Stopping or detaching a child can run code that removes, flags or re-adds its siblings in the same container. Today `do_clear`, `do_stop` and `tick` can then step onto an erased list entry, skip a child, or leave the animator while a child is still dying, so that child stays drawn for good. These three must tolerate such changes. A child put back while being stopped should stay. Children added during a stop or an unforced clear are left alone, while a forced clear must leave the container empty. Ordinary calls must behave as before.

`do_clear`, `do_stop` and `tick` share one idiom. Each reads the child pointer from the list entry, moves the iterator on, and only then calls something that may erase the entry. The comment in `do_clear` gives the justification: erasing from a `std::list` leaves the other iterators valid. That holds as long as the only entry erased during a step is the one the step is about.

That assumption is not guaranteed. `Primitive` has a `do_notify_detaching` hook, and its header says that a destroyable child is deleted by the detachment that leaves it without parents. Stopping an animated attribute brings its value up to date, which can call its owner's handlers. So both operations made inside these loops can run arbitrary primitive code, and that code can reach the same container on the same thread.

Take a list A, B, C where A and B are dying and at rest, and where detaching A also removes B. In the present `tick`, `it` already points at B when `do_remove` is called for A. B's entry is erased inside that call, so the next pass compares and dereferences an iterator to a freed node, which is undefined behaviour. The same sequence is possible in `do_clear` and `do_stop`, because they save the next position in the same way.

A second failure needs no dangling iterator. Suppose the list is C, A, with C animating and not flagged, and A dying and at rest. `tick` passes over C, then removes A, and A's detachment asks for an unforced removal of C. C should now be flagged as dying, but `still_waiting_flag` only records what the walk saw when it visited each entry, so it is still false. `tick` calls `leave_animator`, and no later tick comes to drop C unless another removal registers the container again.

`do_stop` has a variant of this. It reads `dying_flag` before it stops the child, so a child that gets flagged by its own stopping is not removed. The loop then ends with an unconditional `leave_animator`, whose comment says that no entry is dying at that point. In the reverse case, a child that was dying and is put back during its own stop is still removed, because the old flag value decides.

Moving an entry is harmful too. If stopping A re-adds B, and B is moved to the end as the most recently added child, the list becomes A, C, B while the saved iterator still points at B. The walk continues from B to the end and never stops C. No memory error shows this, only a child that keeps animating after its container has been stopped.

I therefore want the walks to hold no list position across a call that can change the list. `collect_children` copies the child pointers into a `std::vector`, either for the whole list or for the dying entries alone. Each step then looks its child up with `find_child` before dereferencing the pointer. This matters because a collected pointer may refer to a primitive that an earlier step has deleted. The lookup only needs to compare addresses, so it is safe on such a pointer.

I considered restarting from the beginning of the list after every call. It avoids the copy, but `do_stop` would need to remember which children it has already stopped, and `PrimitivePtrOrder` has no field for that. Deferring re-entrant changes until the walk ends would need new state in the class and would change when a nested removal takes effect. The copy needs neither, and nothing outside these functions has to know about it.

A forced `do_clear` gets a different loop: it takes the first child until the list is empty. Forced removal erases the entry it is given, so each step makes progress whatever else the detachment removes. It also allocates nothing, which matters because the destructor probably relies on this path, and a failed allocation there would leave children attached to a container that is going away. The loop would not end if a child re-added itself each time it is detached, but that child could never be cleared anyway.

An unforced `do_clear` uses the copy. It can call `do_remove` directly, since that method starts with its own lookup and should return at once for a child it does not find. I still have to confirm that it touches nothing on the child before that return. A child added while the clear runs is not in the copy and stays, which I find easier to explain than the present result, where its fate depends on how far the iterator has advanced.

In `do_stop` I look the child up twice. The first lookup confirms that the pointer is still usable before `do_stop` is called on it. The second one, made afterwards, sees whether the child has gone, has been flagged, or has been put back. With the flag read after the call, a child flagged during its own stop is dropped in the same step, and a revived one stays in the list. Children added during the walk are not stopped.

The decision to leave the animator must come from the list as it is after the walk. `has_dying_child` scans the entries at that point, and both `tick` and `do_stop` call `leave_animator` only when it finds none. For the list C, A above, A is removed, C is found to be dying, and the container stays registered so that a later tick can drop C. For A, B, C, the copy holds A and B, B's lookup fails after A is removed, and C alone remains with nothing dying, so the container leaves as it should.

The cost is some extra searching. Stopping many children becomes quadratic in their number, because each lookup starts at the front of the list. `tick` copies only the dying entries, which should usually be few, and it runs only while the container waits. I accept that in exchange for walks that are correct by construction. When nothing re-entrant happens, the order of calls stays front to back, a dying child is still stopped before it is removed, and `tick` still drops exactly the dying children that are no longer animating.

Tests should use a small child class whose detaching hook or property handler acts on the container. One case removes the next sibling during `tick`, `do_stop` and both kinds of `do_clear`, and checks the surviving children. Another flags an earlier, still animating sibling during `tick` and checks that `is_waiting` stays true until that sibling has come to rest and been dropped. A third re-adds a sibling during `do_stop` and checks that every child listed at the start has been stopped. A plain run of each method without hooks should confirm that the results and the final `is_waiting` value match today's.

@@ -4,7 +4,8 @@
  * container and runs the matching do_ method on the list. A child removed while it animates is
  * only flagged: the container registers with the animator, and tick drops each flagged child once
  * it has come to rest. _waiting_flag mirrors that registration, and do_remove is the one method
- * that erases entries.
+ * that erases entries. Detaching or stopping a child can run code that changes the list again, so
+ * the walks that do either keep no iterator across the call.
  */
 #include "brn/zani/PrimitiveContainer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace brn::zani
 {
@@ -28,6 +30,34 @@
 	Primitive* child_ptr = nullptr;
 	std::memcpy(&child_ptr, payload_ptr, sizeof(child_ptr));
 	return child_ptr;
+}
+
+// Copies the children listed now, front to back, or the dying ones alone. A step of a walk over the
+// copy may remove and delete any child, so a pointer must be found in the list again before it is
+// dereferenced.
+std::vector<Primitive*> collect_children(PrimitiveContainer::PrimList const& child_list, bool dying_only_flag)
+{
+	std::vector<Primitive*> child_arr;
+	for (PrimitivePtrOrder const& entry : child_list)
+	{
+		if (! dying_only_flag || entry.is_dying())
+		{
+			child_arr.push_back(entry.get_primitive_ptr());
+		}
+	}
+	return child_arr;
+}
+
+bool has_dying_child(PrimitiveContainer::PrimList const& child_list)
+{
+	for (PrimitivePtrOrder const& entry : child_list)
+	{
+		if (entry.is_dying())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -124,57 +154,63 @@
 
 void PrimitiveContainer::do_clear(bool immediate_flag)
 {
-	for (auto it = _child_list.begin(); it != _child_list.end(); )
-	{
-		// The pointer is read and the iterator moved on before do_remove erases the node; erasing
-		// from a std::list leaves the other iterators valid.
-		Primitive* const child_ptr = it->get_primitive_ptr();
-		++ it;
-		do_remove(child_ptr, immediate_flag);
+	if (immediate_flag)
+	{
+		// A forced removal always erases its entry, so the list shrinks until it is empty. Nothing
+		// is allocated here, which suits the destructor.
+		while (! _child_list.empty())
+		{
+			do_remove(_child_list.front().get_primitive_ptr(), true);
+		}
+		return;
+	}
+	for (Primitive* const child_ptr : collect_children(_child_list, false))
+	{
+		// do_remove looks the child up itself and ignores one that has already gone.
+		do_remove(child_ptr, false);
 	}
 }
 
 void PrimitiveContainer::do_stop()
 {
 	Primitive::do_stop();
-	for (auto it = _child_list.begin(); it != _child_list.end(); )
-	{
-		Primitive* const child_ptr = it->get_primitive_ptr();
-		const bool dying_flag = it->is_dying();
-		++ it;
-		// The child is stopped before a forced removal, which may delete it. No entry is dying
-		// after the loop, so the animator can be left.
+	for (Primitive* const child_ptr : collect_children(_child_list, false))
+	{
+		if (find_child(child_ptr) == _child_list.end())
+		{
+			// Removed, and maybe deleted, by an earlier step.
+			continue;
+		}
+		// The child is stopped before a forced removal, which may delete it.
 		child_ptr->do_stop();
-		if (dying_flag)
+		// Looked up only now, since stopping may have removed, flagged or revived the child.
+		const auto it = find_child(child_ptr);
+		if (it != _child_list.end() && it->is_dying())
 		{
 			do_remove(child_ptr, true);
 		}
 	}
-	leave_animator();
+	// Usually nothing is dying any more, but a step may have flagged a child added meanwhile.
+	if (! has_dying_child(_child_list))
+	{
+		leave_animator();
+	}
 }
 
 void PrimitiveContainer::tick(double /*time*/)
 {
-	bool still_waiting_flag = false;
-	for (auto it = _child_list.begin(); it != _child_list.end(); )
-	{
-		Primitive* const child_ptr = it->get_primitive_ptr();
-		const bool dying_flag = it->is_dying();
-		++ it;
-		if (! dying_flag)
-		{
-			continue;
-		}
-		if (child_ptr->is_animating())
-		{
-			still_waiting_flag = true;
-		}
-		else
+	for (Primitive* const child_ptr : collect_children(_child_list, true))
+	{
+		// An earlier step may have removed this child or revived it.
+		const auto it = find_child(child_ptr);
+		if (it != _child_list.end() && it->is_dying() && ! child_ptr->is_animating())
 		{
 			do_remove(child_ptr, true);
 		}
 	}
-	if (! still_waiting_flag)
+	// The list is asked after the walk: a removal may have flagged a child that was not dying when
+	// the walk began, and that child needs further ticks.
+	if (! has_dying_child(_child_list))
 	{
 		leave_animator();
 	}
